The ParseWhen tests check the clock change only for "today" and a local date and time, on the spring day itself. Please also cover "yesterday" when that day lasted 23 or 25 hours, and show that "1d" still means 24 hours, so that the two cannot be confused.

MidnightOnADayThatChangesTheClock sets a Central European rule and asks about the evening of 2024-03-31. It expects "today" to be 00:00+01:00 and "2024-03-31 12:00" to be 12:00+02:00. That proves the offset is chosen for the moment named rather than for now, but it says nothing about stepping back over a day of unusual length. The contract of ParseWhen promises that "yesterday" is that day's local midnight, while a duration is counted back from nowNs. On most days, midnight minus 24 hours satisfies the first promise by accident, so only a clock change tells the two readings apart.

The spring case takes now as 2024-04-01T12:00:00+02:00, which is 1711965600. Local midnight that day is 1711922400, and "yesterday" must be 1711839600, which is 82800 seconds earlier. A version that subtracted 86400 from midnight would give 1711836000, or 23:00 on 2024-03-30. In autumn, with now at 1730113200, midnight is 1730070000 and "yesterday" must be 1729980000, a gap of 90000 seconds. The same mistake would give 1729983600, or 01:00 on 2024-10-27. I want both directions because the error lands on the wrong date in one and on the right date at the wrong hour in the other.

For each of these moments I also expect "1d" to be exactly 86400 seconds before now. This guards the opposite mistake, in which "1d" is treated as "yesterday": from noon on 2024-04-01 that would go back 35 hours. I check "today" as well, so that a failure of "yesterday" can be told apart from a wrong midnight for the current day.

The new cases need the same zone rule as the existing test, so I give the rule one name, kCentralEurope, and state both change dates beside it instead of repeating the string. The spring test keeps its zone and its expectations. A separate test suits the new cases better than extending that one, because their subject is the length of the previous day. ParseWhen itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// Central Europe: in 2024, clocks go forward at 02:00 on 03-31 and back at 03:00 on 10-27.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the local zone for one test, then puts the process's back.
 class InZone {
@@ -82,9 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWhen(c.text, kNow), c.ns) << c.text;
 }
 
+TEST(ParseWhenTest, YesterdayIsACalendarDayAndOneDayAgoIs24Hours) {
+  InZone zone(kCentralEurope);
+  // Yesterday was 23 hours long.
+  constexpr int64_t kSpring = int64_t{1711965600} * kSecond;                  // 2024-04-01T12:00:00+02:00
+  EXPECT_EQ(ParseWhen("today", kSpring), int64_t{1711922400} * kSecond);      // 00:00+02:00
+  EXPECT_EQ(ParseWhen("yesterday", kSpring), int64_t{1711839600} * kSecond);  // 2024-03-31T00:00:00+01:00
+  EXPECT_EQ(ParseWhen("1d", kSpring), kSpring - 86400 * kSecond);
+  // Yesterday was 25 hours long.
+  constexpr int64_t kAutumn = int64_t{1730113200} * kSecond;                  // 2024-10-28T12:00:00+01:00
+  EXPECT_EQ(ParseWhen("today", kAutumn), int64_t{1730070000} * kSecond);      // 00:00+01:00
+  EXPECT_EQ(ParseWhen("yesterday", kAutumn), int64_t{1729980000} * kSecond);  // 2024-10-27T00:00:00+02:00
+  EXPECT_EQ(ParseWhen("1d", kAutumn), kAutumn - 86400 * kSecond);
+}
+
 TEST(ParseWhenTest, MidnightOnADayThatChangesTheClock) {
-  // Central Europe: clocks go forward at 02:00 on 2024-03-31.
-  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  InZone zone(kCentralEurope);
   constexpr int64_t kEvening = int64_t{1711911600} * kSecond;                         // 2024-03-31T21:00:00+02:00
   EXPECT_EQ(ParseWhen("today", kEvening), int64_t{1711839600} * kSecond);             // 00:00+01:00
   EXPECT_EQ(ParseWhen("2024-03-31 12:00", kEvening), int64_t{1711879200} * kSecond);  // 12:00+02:00
